PlaceRibs is harder to read and change than its job requires. It fills in a rib's place in three separate branches, for the inner end, the outer end and everything between, and the outer-end branch states by hand what the general formulas already give there. The rule for how many ribs a panel has is also written out twice, in PlaceRibs and in RibsOfPanels, although the indices of one must fit the list of the other. Please state each rule once. The ribs' places and numbering must stay exactly as they are, including exact values at panel ends.

PlaceRibs currently does three jobs inside one loop body. It works out the distance S of a rib from the panel's inner end, it decides which of three cases S belongs to, and it assigns Along, Station, Chord, Shift and Twist separately in each case. That makes fifteen assignments for five values. A reader has to compare the three blocks field by field to learn that they describe the same straight or elliptic run and differ only at its ends.

The second duplication is smaller but more dangerous. The expression that takes Panel.Count when it is positive, and the size of Panel.Stations otherwise, stands in both RibsOfPanels and PlaceRibs. The file's opening comment says that the indices of the first fit the list of the second, and hotwire/cut.cpp, ribs/plan.cpp and ribs/setfile.cpp all call RibsOfPanels. If somebody changed the rule in one function only, the indices would silently point at the wrong ribs. I therefore want one RibCount that both functions call.

The outer-end branch can go because the general branch already gives its values. When S equals Panel.Span and is not zero, S / Panel.Span is exactly 1 in floating point, so Along is 1 and the twist is Inner.Twist + Panel.Washout * 1, with no rounding from the product. The header promises that ChordAt returns exactly the tip chord at the panel's end. For Station and Shift the argument rests on OuterEnd using Inner.Station + Panel.Span and ShiftAt at Panel.Span, which has to be confirmed in its body before I rely on it.

Take a first panel with Span 300, Count 4, a root chord of 200, a TipChord of 120 and a Washout of 3. For I = 3 the present code sets S to 300, enters the outer-end branch and copies Outer, so Along is 1, Station is 300, Chord is 120 and Twist is 3. In the new code RibDistance also returns 300 for I = 3. PlaceAt then computes 300 / 300 = 1, 0 + 300 = 300, the tip chord 120 and 0 + 3 * 1 = 3. For I = 1 both versions get S = 300 * 1 / 3 = 100 and go through the same general formulas.

The inner-end case is different, and I keep it as an early return in PlaceAt. For an ordinary panel the general formulas would probably give the inner values at S = 0 as well. If Panel.Span were 0, however, S / Panel.Span would be 0 / 0, which is NaN, while the present code tests S == 0 first and returns the inner end's values. The set file reader may well refuse such a panel, but that would have to be checked, and a refactoring should not depend on it. One line is a cheap way to keep that result.

Finding S becomes its own function, RibDistance, because the present nested conditional mixes two independent questions: whether the panel lists its stations, and whether this rib is the last. With Count equal to 0 it returns Panel.Stations[I]. Otherwise the last rib gets Panel.Span itself, and the others get the evenly divided product in the same order of multiplication and division as today, so rounding does not change. A Count of 1 still never divides by Count - 1, since its only index is also the last.

The comment about the last rib needs new wording. It now says that the exact comparison below finds the outer end, and that comparison disappears from PlaceRibs. The reason for returning Span itself remains valid, because ChordAt has to recognise the end and Along has to come out as exactly 1. I move the comment next to that return and name those two reasons. The opening comment should also say that the two functions share the count.

Once no branch reads Outer, PlaceRibs needs the outer end only to carry it to the next panel, so it can assign OuterEnd(Panel, Inner) to Inner after the loop. Inner must not change before then, because PlaceAt measures each rib of the panel from it. The bisector handling stays before the loop, since it adjusts the rib that the previous panel already made, and PlaceAt leaves Stretch at its default of 1.

I considered having PlaceRibs take its loop bounds from RibsOfPanels. That would tie the two together even more firmly, but the loop needs an index within the panel to read Stations, so it would have to convert back from list indices. Sharing just the count is simpler. The three helpers go into an unnamed namespace, because no caller needs them and the header stays as it is.

A test should compare ends exactly, without a tolerance: the last rib of a panel has Along 1 and the panel's TipChord, and the first rib has Along 0 and the root chord. It should use one panel with a Count and one with a station list. With a first panel whose Stations are 0, 100 and 250 and whose Span is 250, RibsOfPanels gives ribs 0 to 2 both before and after. The last index of the last panel should also equal the size of the PlaceRibs list minus one.

@@ -2,9 +2,9 @@
  * Works out where the ribs of a wing made of panels stand and how large, shifted and twisted each
  * one is. PlaceRibs walks from the root outwards, carrying one panel end along: OuterEnd turns a
  * panel's inner end into its outer one, which becomes the next panel's inner end. ChordAt and
- * ShiftAt give the values between the two. RibsOfPanels numbers the ribs by the same rule,
- * neighbouring panels sharing the rib at their break, so its indices fit the list PlaceRibs
- * returns.
+ * ShiftAt give the values between the two, PlaceAt the rib made of them. RibsOfPanels takes each
+ * panel's RibCount as PlaceRibs does, neighbouring panels sharing the rib at their break, so its
+ * indices fit the list PlaceRibs returns.
  */
 #include "planform.h"
 
@@ -44,13 +44,39 @@
     return 1 / std::cos(Delta / 2 * std::numbers::pi / 180);
 }
 
+namespace {
+
+// How many ribs Panel has, those at both its ends included.
+size_t RibCount(const TPanel& Panel) {
+    return Panel.Count > 0 ? Panel.Count : Panel.Stations.size();
+}
+
+// How far rib I of Panel (from 0) stands from the panel's inner end.
+double RibDistance(const TPanel& Panel, size_t I) {
+    if (Panel.Count == 0) return Panel.Stations[I];
+    // The last rib gets Span itself, not a rounded product, so ChordAt's exact comparison finds the
+    // outer end and Along comes out as exactly 1.
+    if (I + 1 == Panel.Count) return Panel.Span;
+    return Panel.Span * static_cast<double>(I) / static_cast<double>(Panel.Count - 1);
+}
+
+// The place of a rib at S along Panel, the panel numbered P.
+TRibPlace PlaceAt(size_t P, const TPanel& Panel, const TPanelEnd& Inner, double S) {
+    if (S == 0) return {P, 0, Inner.Station, Inner.Chord, Inner.Shift, Inner.Twist};
+    const double Along = S / Panel.Span;
+    return {P, Along, Inner.Station + S, ChordAt(Panel, Inner.Chord, S), ShiftAt(Panel, Inner, S),
+            Inner.Twist + Panel.Washout * Along};
+}
+
+} // namespace
+
 std::vector<TPanelRibs> RibsOfPanels(const std::vector<TPanel>& Panels) {
     std::vector<TPanelRibs> Out;
     size_t First = 0;
     for (const TPanel& Panel : Panels) {
         // Counts of 5 and 4 give ribs 0 to 4 and 4 to 7. A panel needs at least one rib, or the
         // unsigned Last wraps.
-        const size_t Count = Panel.Count > 0 ? Panel.Count : Panel.Stations.size();
+        const size_t Count = RibCount(Panel);
         Out.push_back({First, First + Count - 1});
         First += Count - 1;
     }
@@ -62,45 +88,16 @@
     TPanelEnd Inner{0, RootChord, 0, 0};
     for (size_t P = 0; P < Panels.size(); ++P) {
         const TPanel& Panel = Panels[P];
-        const TPanelEnd Outer = OuterEnd(Panel, Inner);
-        const size_t Count = Panel.Count > 0 ? Panel.Count : Panel.Stations.size();
+        const size_t Count = RibCount(Panel);
         // The inner end's rib is the last of the panel inside, made already; it stands in the bisector
         // plane where the dihedral changes.
         if (P > 0 && Panel.BreakRib == TBreakRib::Bisector && Panel.Dihedral != 0)
             Places.back().Stretch = BisectorStretch(Panel.Dihedral);
         // Later panels skip their first rib, so a station list there must begin at the inner end.
         for (size_t I = P == 0 ? 0 : 1; I < Count; ++I) {
-            // The last rib gets Span itself, not a rounded product, so the exact comparison below
-            // finds the outer end.
-            const double S =
-                Panel.Count > 0
-                    ? (I + 1 == Count ? Panel.Span
-                                      : Panel.Span * static_cast<double>(I) / static_cast<double>(Count - 1))
-                    : Panel.Stations[I];
-            TRibPlace Place;
-            Place.Panel = P;
-            if (S == 0) {
-                Place.Along = 0;
-                Place.Station = Inner.Station;
-                Place.Chord = Inner.Chord;
-                Place.Shift = Inner.Shift;
-                Place.Twist = Inner.Twist;
-            } else if (S == Panel.Span) {
-                Place.Along = 1;
-                Place.Station = Outer.Station;
-                Place.Chord = Outer.Chord;
-                Place.Shift = Outer.Shift;
-                Place.Twist = Outer.Twist;
-            } else {
-                Place.Along = S / Panel.Span;
-                Place.Station = Inner.Station + S;
-                Place.Chord = ChordAt(Panel, Inner.Chord, S);
-                Place.Shift = ShiftAt(Panel, Inner, S);
-                Place.Twist = Inner.Twist + Panel.Washout * Place.Along;
-            }
-            Places.push_back(Place);
+            Places.push_back(PlaceAt(P, Panel, Inner, RibDistance(Panel, I)));
         }
-        Inner = Outer;
+        Inner = OuterEnd(Panel, Inner);
     }
     return Places;
 }
